GetNetCards and IsNetCardUsable each repeat the same steps to get a number from the adapter library: prepare a text buffer nobody reads, call, compare the result code. GetNetCards also sets its failure flag in two separate branches. Please have that query handled once and make the per-adapter loop easy to follow. Names, types, "Unknown", 0 and the returned results must stay as they are for callers.

GetNetCards and IsNetCardUsable both need one number about an adapter, its type in the first case and its state in the second. nic::GetType and nic::GetState take the same arguments: an index, an int32_t pointer and a char buffer. Both methods therefore declare a zeroed number and a zeroed buffer of nic::kTextBuffer bytes, make the call and compare the answer with NET_RESULT_OK. Neither method reads the text afterwards. In GetNetCards this sits inside an if/else, next to a second if/else for the name, and both else branches set result to false. The rule that a missing name or type makes the answer False is simple, but it is spread over most of the loop body.

I want a small file-local function that takes the query as a function pointer, owns the buffer, and reports success as a bool with the number in a reference parameter. The two nic functions are ordinary functions with one signature, so a plain pointer is enough and no template is needed. A std::optional return would also work, but GetNetCards wants 0 on failure, and a reference lets it pass lTypes[i] directly. The function belongs just above IsNetCardUsable, its first user, and in an unnamed namespace, because nothing outside this code needs it.

The failure value needs care. The library could write to the number and still return a failure code, and today GetNetCards stores 0 in that case. The new function therefore passes the library a local variable and copies it out only after NET_RESULT_OK, having set the caller's number to 0 first. If the call throws a binding error, the exception still passes through, and the entry holds 0. The name must also be stored before the type is asked for, as it is now, and the type must be queried even when the name failed. For that reason I keep the two outcomes in separate bools and combine them afterwards, since a short-circuit expression could skip the second call.

Take an adapter whose name query fails while its type query returns NET_RESULT_OK with 1. The present loop stores "Unknown" and 1 and sets result to false. In the new loop named is false and typed is true, so it stores the same two values and also sets result to false. If GetType instead returns NET_RESULT_FAIL after writing 7, both forms store 0 and set result to false. In IsNetCardUsable, a successful GetState with state 0 still returns false before the address is looked up.

No caller has to change, as both signatures stay the same. Tests should pin down the mixed cases, ideally with a fake library: name failing with type succeeding, the reverse, and a failing type query that still writes a number. For IsNetCardUsable, a failed state query and a state other than 1 should each give false.

@@ -41,12 +41,26 @@
   lResult = static_cast<int32_t>(mask);
 }
 
+namespace {
+
+// The number one of the library's queries gives for the adapter at `index`, without the text
+// that comes with it. False, with `code` 0, when the library does not answer success.
+bool ReadCode(int32_t (*query)(uint32_t, int32_t*, char*), uint32_t index, int32_t& code) {
+  code = 0;
+  int32_t answer = 0;
+  char text[nic::kTextBuffer] = {};
+  if (query(index, &answer, text) != NET_RESULT_OK) return false;
+  code = answer;
+  return true;
+}
+
+}  // namespace
+
 bool CHardwareConfig::IsNetCardUsable(int32_t index) const {
   if (index < 0) return false;
   const auto at = static_cast<uint32_t>(index);
   int32_t state = 0;
-  char stateText[nic::kTextBuffer] = {};
-  if (nic::GetState(at, &state, stateText) != NET_RESULT_OK || state != 1) return false;
+  if (!ReadCode(nic::GetState, at, state) || state != 1) return false;
   IP_ADDR_STRING address{};
   if (nic::GetIPList(at, &address) != NET_RESULT_OK) return false;
   const std::string first = nic::TextOfBuffer(address.IpAddress, sizeof address.IpAddress);
@@ -82,20 +96,10 @@
   for (size_t i = 0; i < n; ++i) {
     const auto index = static_cast<uint32_t>(i);
     const nic::NameAnswer name = nic::QueryName(index);
-    if (name.result == NET_RESULT_OK) {
-      bstrNames[i] = name.name;
-    } else {
-      bstrNames[i] = "Unknown";
-      result = false;
-    }
-    int32_t type = 0;
-    char typeText[nic::kTextBuffer] = {};
-    if (nic::GetType(index, &type, typeText) == NET_RESULT_OK) {
-      lTypes[i] = type;
-    } else {
-      lTypes[i] = 0;
-      result = false;
-    }
+    const bool named = name.result == NET_RESULT_OK;
+    bstrNames[i] = named ? name.name : "Unknown";
+    const bool typed = ReadCode(nic::GetType, index, lTypes[i]);
+    if (!named || !typed) result = false;
   }
   return Variant(result);
 }
